namaJenisJaringan spells out the same table search twice, once for kernel file system types and once for FUSE subtypes, so a change to the matching rule has to be made in both. Keep that rule in one place, with the same names returned as today.

namaJenisJaringan walks two tables, `kernel` and `fuse`, with the same loop: compare a QString with a row's Latin-1 key, and return the row's `nama` through QString::fromLatin1 on a match. The loops differ only in the table, in the text they compare (`j` or `sub`) and in the key field, which is `jenis` in one table and `sub` in the other. If one loop changed its comparison and the other did not, the two kinds of mount would be matched by different rules.

I move the search into a small function template, `cariNama`, in the anonymous namespace, since it is a detail of this source file. Each table has its own unnamed struct type, so a template can accept both without a shared row type having to be declared. The template needs one field name for the key, so the FUSE table's field `sub` becomes `jenis`; a subtype is still a type, and the rows are initialised by position, so they stay as they are. Merging the two tables would be shorter still, but it would let a FUSE-only key such as "sshfs" match as a plain kernel type, which it does not do now.

The two call sites differ in one respect. A miss in `kernel` must continue to the FUSE part, so that result is returned only when it is not empty, while the FUSE result is returned directly. This relies on no kernel row having an empty name; the rows next to the loop have none, and the rest of the table should be checked for the same.

With `j` equal to "davfs", the present loop returns "WebDAV", and `cariNama(kernel, j)` gives the same text, which is returned at once. With `sub` equal to "sshfs", both forms return "SSHFS", and a subtype that is in neither table still gives an empty QString. Tests already compare namaJenisJaringan with expected names; they should pin a kernel match, a FUSE match and a FUSE miss.

@@ -65,6 +65,16 @@
         r += b.at(i);
     }
     return QString::fromUtf8(r);
+}
+
+// The name in `tabel` of the first row whose type is `jenis`, or the empty text when no row has it.
+template <typename Tabel>
+QString cariNama(const Tabel &tabel, const QString &jenis)
+{
+    for (const auto &baris : tabel)
+        if (jenis == QLatin1String(baris.jenis))
+            return QString::fromLatin1(baris.nama);
+    return QString();
 }
 
 bool diDalam(const QString &path, const QString &titik)
@@ -133,9 +143,9 @@
         {"gfs2", "GFS2"},        {"ocfs2", "OCFS2"},       {"vboxsf", "VirtualBox"},   {"prl_fs", "Parallels"},
         {"davfs", "WebDAV"},     {"glusterfs", "GlusterFS"},
     };
-    for (const auto &k : kernel)
-        if (j == QLatin1String(k.jenis))
-            return QString::fromLatin1(k.nama);
+    const QString nama = cariNama(kernel, j);
+    if (!nama.isEmpty())
+        return nama;
 
     // FUSE: "fuse.<subtype>" (or "fuseblk.<subtype>"); a mount of plain
     // "fuse" is told by the program that made it ("sshfs#host:/dir").
@@ -149,7 +159,7 @@
     else
         return QString();
     static const struct {
-        const char *sub;
+        const char *jenis;
         const char *nama;
     } fuse[] = {
         {"gvfsd-fuse", "GVfs"},     {"sshfs", "SSHFS"},        {"rclone", "rclone"},
@@ -162,10 +172,7 @@
         {"google-drive-ocamlfuse", "Google Drive"}, {"moosefs", "MooseFS"}, {"mfs", "MooseFS"},
         {"lizardfs", "LizardFS"},   {"beegfs", "BeeGFS"},      {"cvmfs2", "CernVM-FS"},
     };
-    for (const auto &f : fuse)
-        if (sub == QLatin1String(f.sub))
-            return QString::fromLatin1(f.nama);
-    return QString();
+    return cariNama(fuse, sub);
 }
 
 Tambatan tambatanDari(const QString &mountinfo, const QString &path)
